When the prefix of one registered USB backend is itself the start of another's, the wrong backend can be used. `UsbBackends::Find` returns whichever matching entry comes first in the table, so a backend registered for `emu:/tmp/a` is never reached while the built-in `emu:` entry precedes it, and `test:10` can open through `test:1`. The backend with the most specific prefix should get the path, whatever the registration order. `UsbBackends::ListAll` should agree: a device path under a backend's own prefix should be left out of its list when a more specific backend that can list devices owns it.

`Find` walks the table and returns the first entry whose prefix starts `pszPath`. That is correct only as long as no prefix in the table is the start of another. Nothing enforces this: `Register` replaces an entry only when the two prefixes are equal, and its own comment says that "usb" and "usb:" would be two separate entries. As soon as two such entries exist, their order in the table decides which of them opens the device.

The order is a poor judge, because `Register` appends new entries at the end. The built-in entries "usb:" and "emu:" therefore normally come before anything registered at run time, and the narrower backend loses to the general one. The in-process transport of the emulator unregisters its backend by `m_path`, so its prefix is probably a complete device path rather than a scheme. Prefixes of that kind are the ones most likely to overlap.

Take a table with "usb:", "emu:" and a registered "emu:/tmp/a", and call `Find("emu:/tmp/a")`. Under the present lines "usb:" does not match, "emu:" matches on its four characters, and the loop returns the built-in emulator entry. The registered entry is never looked at. With the longest match, "emu:" is only a first candidate of length 4, and "emu:/tmp/a" replaces it with length 10, so the caller gets the backend that was registered for exactly this device.

The same thing happens without any built-in entry. If "test:1" is registered before "test:10", the path "test:10" starts with "test:1" and goes to the wrong device today. If the two are registered the other way round, it works. Under the new rule the lengths are 6 and 7, so "test:10" wins in both orders, while the path "test:1" still matches only "test:1".

I could keep the first-match loop and sort the table by descending prefix length in `Register`. That would change the order in which `ListAll` visits the backends, and the header promises the built-in devices first. It would also let the correctness of `Find` rest on an invariant that another function maintains. Choosing the longest match at lookup time leaves the table alone and costs one pass over a handful of entries. Rejecting overlapping prefixes in `Register` is no option either, since it returns nothing and a narrower backend is a reasonable thing to register.

There is no tie to break. Two prefixes of the same length that both start the same path are the same string, and `Register` never keeps two entries with equal prefixes. A strict greater-than comparison is therefore enough. The empty prefix, which the present comment warns about because it matches every path, also becomes harmless: with length 0 it is chosen only when no other entry matches, so it acts as a fallback wherever it sits in the table. When nothing matches, `Find` still returns an empty `UsbBackend`, and callers can go on testing `open`.

Correcting `Find` alone would leave `ListAll` inconsistent with it. Each list function appends to the same vector, so if the "emu:" backend and the "emu:/tmp/a" backend both report "emu:/tmp/a", the path appears twice. Today both entries resolve to the built-in backend, and after the lookup change both would resolve to the registered one. Either way one device is enumerated twice, because `UsbIO` opens listed devices by their path. The list has to use the same idea of ownership as the lookup, so both should share one helper, `FindOwner`.

For that, each backend lists into a vector of its own, and `ListAll` moves the devices across unless a more specific backend owns their path. In the example the built-in emulator's entry for "emu:/tmp/a" is dropped and the registered backend's entry is kept, while another emulator path such as "emu:/tmp/b" stays with the built-in backend. The order of the backends and of the devices within each of them is unchanged.

I want the filter to be narrow. It drops a device only if the path starts with the listing backend's own prefix and the owner is another entry that has a list function. If the narrower backend has no list function, nobody else would report the device, so the general backend's entry must remain. If a backend lists a path outside its own prefix, that is odd but has nothing to do with overlapping prefixes, and I leave it as it is today. An owner whose list function fails still counts as the owner: it is the backend that would open the device, and its failure is already logged.

The result of `ListAll` does not depend on how many devices survive the filter. A backend that returns `kOk` still counts as having listed, even if all its devices belong to someone else, and the first failure is still returned only when no backend listed. Entries that a failing list function leaves behind are kept today, and they pass through the same filter without any further change.

Locking needs a little care, because `FindOwner` returns a pointer into the vector it is given. In `Find` that vector is the shared table, so the entry has to be copied while `g_BackendLock` is still held, which the by-value return does before the guard is destroyed. In `ListAll` the pointer refers to the local copy, which nothing modifies during the loop, so a list function that calls `Register` cannot invalidate it. Comparing the owner's address with that of the current backend is also sound there, because both are elements of the same copy.

A test should register "test:1" and "test:10" in both orders and check that each path finds its own backend. It should also register a prefix beneath "emu:" and check that `Find` returns it, and that an unrelated "emu:" path still returns the built-in entry. For `ListAll`, two overlapping backends that report the same path should yield one entry, and removing the list function from the narrower one should bring the general backend's entry back. Paths with a single matching prefix get the same backend as before, so existing callers with disjoint prefixes should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of USB backends keyed by device path prefix, guarded by a single
- * mutex. Register and Unregister edit the table in place; Find hands back a copy of the matching
- * entry, so callers use it without holding the lock. ListAll copies the whole table under the
- * lock, then calls each backend's list function unlocked and merges the devices into one vector.
+ * mutex. Register and Unregister edit the table in place; Find hands back a copy of the entry with
+ * the longest matching prefix, so callers use it without holding the lock. ListAll copies the
+ * whole table under the lock, then calls each backend's list function unlocked and merges the
+ * devices into one vector, leaving out those that a more specific backend lists itself.
  */
 #include "asic/usb_backend.h"
 
@@ -18,7 +19,8 @@
 
 std::mutex g_BackendLock;
 
-// The built-in backends; entries are chosen by device path prefix.
+// The table, starting with the built-in backends. Its order is the order of listing only; which
+// entry serves a device path is decided by FindOwner.
 std::vector<UsbBackend>& Backends()
 {
     // Built on the first call; every later access goes through g_BackendLock.
@@ -27,6 +29,40 @@
         {"emu:", &OpenEmulatorTransport, &ListEmulatorDevices, nullptr},
     };
     return backends;
+}
+
+// An empty prefix starts every path, because strncmp with length 0 returns 0.
+bool HasPrefix(const UsbBackend& backend, const char* pszPath)
+{
+    return std::strncmp(pszPath, backend.prefix.c_str(), backend.prefix.size()) == 0;
+}
+
+// The entry of `backends` with the longest prefix that starts pszPath, or null. The pointer is
+// valid as long as the vector is not changed.
+const UsbBackend* FindOwner(const std::vector<UsbBackend>& backends, const char* pszPath)
+{
+    const UsbBackend* pOwner = nullptr;
+    for (const UsbBackend& backend : backends) {
+        if (!HasPrefix(backend, pszPath))
+            continue;
+        // No ties: two matching prefixes of one length are equal, and Register keeps only one.
+        if (pOwner == nullptr || backend.prefix.size() > pOwner->prefix.size())
+            pOwner = &backend;
+    }
+    return pOwner;
+}
+
+// True if pszPath, listed by `backend`, belongs to a more specific entry that lists its own
+// devices. `backend` must be an element of `backends`.
+bool IsListedByOwner(const std::vector<UsbBackend>& backends, const UsbBackend& backend,
+                     const char* pszPath)
+{
+    // A path outside the backend's own prefix is no case of overlapping prefixes.
+    if (!HasPrefix(backend, pszPath))
+        return false;
+    // Not null: `backend` itself matches.
+    const UsbBackend* pOwner = FindOwner(backends, pszPath);
+    return pOwner != &backend && pOwner->list;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
 {
     std::lock_guard<std::mutex> lock(g_BackendLock);
     for (UsbBackend& existing : Backends()) {
-        // Prefixes must be equal, so "usb" and "usb:" would be two separate entries.
+        // Prefixes must be equal, so "usb" and "usb:" would be two separate entries; a path
+        // "usb:001:002" would then belong to "usb:", the longer one.
         if (existing.prefix == backend.prefix) {
             existing = std::move(backend);
             return;
@@ -73,12 +110,11 @@
 UsbBackend Find(const char* pszPath)
 {
     std::lock_guard<std::mutex> lock(g_BackendLock);
-    for (const UsbBackend& backend : Backends()) {
-        // The first match in table order wins; a backend with an empty prefix would match every
-        // path, because strncmp with length 0 returns 0.
-        if (std::strncmp(pszPath, backend.prefix.c_str(), backend.prefix.size()) == 0)
-            return backend;
-    }
+    // The longest prefix wins, so "emu:/tmp/a" is found before "emu:" in any table order, and a
+    // backend with an empty prefix serves only the paths that no other entry matches.
+    const UsbBackend* pOwner = FindOwner(Backends(), pszPath);
+    if (pOwner != nullptr)
+        return *pOwner; // copied while the lock is held
     // All three functions are empty here, so callers test `open` before calling it.
     return {};
 }
@@ -88,7 +124,8 @@
     std::vector<UsbBackend> backends;
     {
         std::lock_guard<std::mutex> lock(g_BackendLock);
-        // The copy lets the list calls below run without the lock held.
+        // The copy lets the list calls below run without the lock held, and keeps the entries
+        // in place for IsListedByOwner even if a list function changes the table.
         backends = Backends();
     }
     UsbResult firstFailure = UsbResult::kOk;
@@ -96,7 +133,13 @@
     for (const UsbBackend& backend : backends) {
         if (!backend.list)
             continue;
-        const UsbResult result = backend.list(pDevices);
+        std::vector<UsbDeviceListing> listed;
+        const UsbResult result = backend.list(&listed);
+        for (UsbDeviceListing& device : listed) {
+            // Find gives such a path to its owner, so only the owner's own listing counts.
+            if (!IsListedByOwner(backends, backend, device.path.c_str()))
+                pDevices->push_back(std::move(device));
+        }
         if (result == UsbResult::kOk) {
             bAnyListed = true;
         } else {
